When a sound effect fails the length, clipping or loudness checks, the failure names the effect and the compared values but gives little help in fixing the file. It does not say where in the sound the peak lies, or how much of the file is silent padding. A loudness failure also does not show how the rest of the set measures, so it is hard to tell one odd file from a drifting set. Failures of these checks should carry those facts. The limits must stay as they are, and a passing run should print nothing extra.

Both tests put only m.name into SCOPED_TRACE, so a failing check reports the effect's name plus whatever the gtest macro prints by itself. For EXPECT_LT(m.peak, 0.99) that is the peak value and the word "clipped". For EXPECT_NEAR it is the loudness, the median and their difference. The numbers are correct, but whoever has to repair the sound must still open it in an audio editor to find the place.

The missing facts are already within reach while the samples are measured. The iterators first and last bound the part that is louder than kSilence, and the loop between them visits the loudest sample. However, Measured keeps only the value of the peak, because std::max discards the position, and the two bounds are dropped once the loudness is computed. So I want Measured to carry three more values in seconds: peakAt, soundStart and soundEnd.

To record the position I replace std::max with an explicit comparison that stores the peak and its time together. The comparison is strict, so the first of several equal peaks is reported, and m.peak ends up with the same value as before. The conversion to seconds divides the sample index by channels_ and frequency_, as m.seconds presumably does for the whole file. The index is cast to double first, so no integer division truncates it. The samples of both channels are interleaved, so a right-channel sample lands half a frame late, which does not matter at three decimals.

Take a clipped effect half a second long, whose loudest sample is 32604 at index 1058. With two channels at 44100 Hz, the trace today is just the name, and the check adds a peak of about 0.995 against 0.99. With the change, the trace also gives the length of 0.500 s, the start and end of the sounding part, and "peak 0.995 at 0.012 s". That points straight at the attack of the sound.

The loudness test needs something more, because its limit is relative to the median. Suppose the median is -18.0 dBFS and one effect measures -22.5. Today the failure shows a difference of 4.5 against the allowed 3.0, but not whether the neighbouring effects sit at -20.5 or at -18. The report I add lists the measured effects from quietest to loudest with their signed distance from the median, so this one appears as -4.5 dB. The sound table has 24 names, so the list stays readable.

I considered putting that list into the trace or into the message of EXPECT_NEAR, but then it would be repeated for every effect outside the limit. Printing it once after the loop, and only if HasFailure() is true, avoids the repetition and adds no further failure to the count. It also covers the case where the median itself falls to -30 or below. A failure recorded earlier in the same test, probably a file that did not decode, triggers the list too; that seems useful, since a missing effect can shift the median.

A wholly silent file needs care. Then first is the end of the samples and last is the beginning, so the loop does not run, the sum stays 0 and the loudness comes out at -120 dBFS. Converting those iterators blindly would give a sounding part that ends before it starts. I therefore set soundStart and soundEnd only when first comes before last. Otherwise both stay 0, and the description says that nothing is above the silence threshold instead of printing a meaningless range.

No limit changes, and the loudness formula is untouched, so an effect passes or fails exactly as it does now. The new text is built from values already measured, and formatting happens in local string streams, so std::cout keeps its own settings. I see no need for a separate test of the wording. What matters is that the existing checks keep pinning length, peak and loudness, while the description only explains them.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,38 @@
     // left out, or a 35 ms click would measure quieter than it sounds.
     double loudnessDb = 0;
     double peak = 0;
+    // In seconds from the start of the file; the sounding part is empty in a silent one.
+    double peakAt = 0;
+    double soundStart = 0;
+    double soundEnd = 0;
 };
+
+// One line with all that was measured, for the failure messages.
+std::string describe(const Measured& m)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << m.name << ": " << m.seconds << " s";
+    if (m.soundEnd > m.soundStart)
+        out << ", sounds from " << m.soundStart << " to " << m.soundEnd << " s, peak " << m.peak
+            << " at " << m.peakAt << " s, loudness " << m.loudnessDb << " dBFS";
+    else
+        out << ", nothing above the silence threshold";
+    return out.str();
+}
+
+// The whole set, quietest first, with each effect's distance from the median.
+std::string levelReport(std::vector<Measured> all, double median)
+{
+    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
+        return a.loudnessDb < b.loudnessDb;
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "Median loudness " << median << " dBFS\n"
+        << std::showpos;
+    for (const Measured& m : all)
+        out << "  " << std::setw(6) << m.loudnessDb - median << " dB  " << describe(m) << '\n';
+    return out.str();
+}
 
 // Samples below this (-60 dBFS) at either end count as padding.
 constexpr double kSilence = 0.001;
@@ -67,10 +101,20 @@
             const auto loud = [](double v) { return std::abs(v) > kSilence; };
             const auto first = std::find_if(x.begin(), x.end(), loud);
             const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
+            const auto secondsAt = [&](auto it) {
+                return double(it - x.begin()) / channels_ / frequency_;
+            };
+            if (first < last) {
+                m.soundStart = secondsAt(first);
+                m.soundEnd = secondsAt(last);
+            }
             double sum = 0;
             for (auto it = first; it < last; ++it) {
                 sum += *it * *it;
-                m.peak = std::max(m.peak, std::abs(*it));
+                if (std::abs(*it) > m.peak) {
+                    m.peak = std::abs(*it);
+                    m.peakAt = secondsAt(it);
+                }
             }
             const double count = std::max<double>(1, double(last - first));
             m.loudnessDb = 10 * std::log10(sum / count + 1e-12);
@@ -98,7 +142,7 @@
 TEST_F(SoundFiles, EveryEffectDecodesAndIsShortAndUnclipped)
 {
     for (const Measured& m : measureAll()) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(describe(m));
         EXPECT_GT(m.seconds, 0.03);
         EXPECT_LT(m.seconds, longestSeconds(m.name));
         EXPECT_LT(m.peak, 0.99) << "clipped";
@@ -115,7 +159,9 @@
     const double median = levels[levels.size() / 2];
     EXPECT_GT(median, -30.0) << "the set is nearly silent";
     for (const Measured& m : all) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(describe(m));
         EXPECT_NEAR(m.loudnessDb, median, 3.0);
     }
+    // Once for the test, not with every effect that is off.
+    if (HasFailure()) std::cout << levelReport(all, median);
 }
